Some build tests of the excavation feature would accept a wrong build. The test for a feature outside a document never sets that feature's inputs, so its failure says nothing about the missing factory. The tests that repeat failing builds on one feature can be satisfied by the message of the build before. The grid test derives the expected altitude from the result's own x and y, so points displaced in plan go unnoticed. Make these tests judge the build they follow against what the test prepared. Also check the points after the final successful build of the failure cases.

The clearest problem is in the test that builds a feature from the container named "loose". It instantiates the feature, queries VOQIBuild and expects E_FAIL with the UndefinedError text. Nothing between the instantiation and the build gives the feature a cloud or a curve. The build therefore has two reasons to fail, the absent inputs and the absent factory, and the test cannot tell them apart. If the loose feature somehow obtained a factory, the test would most likely still pass.

To make the factory the deciding cause, the loose feature needs the same inputs that let a feature of the document build. The fixture already has Inputs for this, but it writes through excavation_ and so only reaches the fixture's own feature. I make it take the excavation interface as an argument and keep the one-argument form as a forwarder, so the existing calls stay as they are. Repeating the four setter calls in the test would also work, but the two sets of inputs could then drift apart, and their equality is the whole point.

I keep the build of the bare feature and its message check, because that is a valid case and I do not want to drop it. After it, the test sets the inputs on the loose feature and builds again. It expects E_FAIL, no cloud body on the feature and an unchanged geometry count in factory_. The same terrain and inputs then go to the document's feature, which has to build with S_OK. That control build shows that the inputs are sufficient, so what remains different is the place the feature lives in.

For the second loose build I do not compare the message text. The present check establishes UndefinedError only for a feature without inputs, and the lines I have at hand do not establish which text comes with full inputs and no factory. The status and the absence of a body are what the test's name is about, so I pin those.

Lifetimes deserve a look here. The cloud and curve features made by Input belong to the document, while the loose feature refers to them. The loose container and the handles on its feature are locals of the test, so they go when the test body ends, before TearDown releases the document. The reference across containers therefore causes no trouble.

The second weakness is the message check after repeated failures. The loop over apart and empty builds feature_ twice and expects the ComputationFailed text both times. The message is stored on the feature, and the loop never resets it. If the second build failed without writing any message, GetBuildMessage would still answer the text from the first build and the check would pass. The loop over the other failure cases has the same weakness, because all of its cases expect one and the same text.

Take the empty cloud as an example. Under the present lines, suppose its build returns E_FAIL and leaves the message alone: the comparison sees the text stored for the scans in apart, and it succeeds. Under the new lines the message is set to an empty text just before the build, so the same silent failure compares an empty text with the ComputationFailed text and is reported.

I considered putting the reset into the fixture's Build function. That would cover both loops at once, but a helper that is only meant to run the build would then also write to the feature, out of sight of the test. The reset matters where one feature is built several times and its message is compared each time, so I place it in the two loops with a short comment. VOQISpecObject offers SetBuildMessage for this, and an empty VOQUnicodeString is the state of a feature that has reported nothing.

The third weakness is in the grid test. It reads each point of the result, takes x and y from that same point and computes the expected z from them. The check thus proves that every result point lies on the excavated surface, but not that it is still the terrain point it started as. A build that shifts points in plan and gives them the altitude of their new place satisfies it.

A concrete value shows this. Terrain point 215 is (40, 100, 100), which is 10 from the square and belongs at z 95. Suppose the result holds (30, 100, 100) in its place. The present lines compute a distance of 20 and an expected altitude of min(100, 90 + 10), that is 100, so the point is accepted. The number of points at the bottom is still 121, and the two looser counts stay above zero. With x and y taken from the grid, the expected altitude is 95, and both the x comparison and the z comparison fail.

Comparing by number assumes that the excavation keeps the order of the points. The scan test probably already relies on this, since it compares an ordered list of result points, so I do not add a sort to make the comparison independent of order. I compare x and y exactly: the grid coordinates are whole multiples of 10, and an operation that only changes altitudes has no reason to recompute them. The status of GetPoint is asserted too, so a failed read is reported as such and not as a point at the origin.

Once x and y come from the grid, the counts describe the grid alone, and they can be exact. Points at a distance strictly between 0 and 20 are those 10 beyond one side, 11 on each of four sides, and those 10 beyond two sides, one per corner at about 14.14. That makes 48. The other 272 of the 441 points are at 20 or more. Replacing the two greater-than-zero checks with these figures is stricter and follows directly from the spacing.

The check that the terrain stays untouched has a similar gap, because it compares only the altitude with 100. I compare the whole point with the grid point of the same number, which still includes z. Before that, the test makes sure that the body lists one cloud with the expected number of points, since the code reads entry 1 of the list without checking that it exists.

Finally, the build that closes the failure cases only checks S_OK. It is the proof that each failure above it came from its own case, so it should show a real excavation as well. Its terrain is the single point (100, 100, 100) in the middle of the square, and with height 10 the result must be one cloud holding (100, 100, 90). I turn the status check into an assertion that prints the build message, because reading the result makes no sense after a failed build.

@@ -85,14 +85,17 @@
     return value;
   }
 
-  // Sets every input of the feature: the cloud body, the square curve, height 10, slope 2.
-  void Inputs(VOQCldBody* cloud) {
+  // Sets every input of the document's feature.
+  void Inputs(VOQCldBody* cloud) { Inputs(excavation_, cloud); }
+  // Sets every input of the feature behind `excavation`: the cloud body, the square curve,
+  // height 10, slope 2.
+  void Inputs(VOQICldExcavation* excavation, VOQCldBody* cloud) {
     // The ASSERT macros need a void function, and a failure here returns from Inputs alone: the
     // calling test is marked as failed but goes on.
-    ASSERT_EQ(excavation_->SetCloud(Input(cloud)), S_OK);
-    ASSERT_EQ(excavation_->SetCurve(Input(Curve(kSquare))), S_OK);
-    ASSERT_EQ(excavation_->SetHeight(10.0), S_OK);
-    ASSERT_EQ(excavation_->SetSlope(2.0), S_OK);
+    ASSERT_EQ(excavation->SetCloud(Input(cloud)), S_OK);
+    ASSERT_EQ(excavation->SetCurve(Input(Curve(kSquare))), S_OK);
+    ASSERT_EQ(excavation->SetHeight(10.0), S_OK);
+    ASSERT_EQ(excavation->SetSlope(2.0), S_OK);
   }
 
   HRESULT Build() {
@@ -365,8 +368,12 @@
   int inside = 0, onSlope = 0, unchanged = 0;
   for (int k = 1; k <= moved->GetNbPoints(0); ++k) {
     VOQMathPoint p;
-    moved->GetPoint(k, p);
-    const double x = p.GetX(), y = p.GetY();
+    ASSERT_EQ(moved->GetPoint(k, p), S_OK);
+    // The place in plan comes from the terrain's point of the same number and not from the result.
+    // A point that was shifted and given the altitude of its new place would otherwise pass.
+    const double x = grid[k - 1].GetX(), y = grid[k - 1].GetY();
+    EXPECT_EQ(p.GetX(), x) << "point " << k << " moved in plan";
+    EXPECT_EQ(p.GetY(), y) << "point " << k << " moved in plan";
     // The horizontal distance from the point to the square, 0 inside and on its border. Each max
     // gives the overshoot along one axis: (40,100) gives 10 and an expected z of 95, while (40,40)
     // gives hypot(10,10), about 14.14, and z 97.07.
@@ -383,18 +390,22 @@
   // From 50 to 150 in steps of 10 there are 11 positions on each axis, border included, so 121
   // points reach the bottom.
   EXPECT_EQ(inside, 11 * 11);
-  // These two counts guard the test itself: the comparison in the loop would prove little if the
-  // grid had no point on the slope or beyond it.
-  EXPECT_GT(onSlope, 0);
-  EXPECT_GT(unchanged, 0);
+  // The counts guard the test itself: the comparison in the loop would prove little if the grid
+  // had no point on the slope or beyond it. On the slope are the points 10 beyond one side, 11 for
+  // each of the four sides, and the point 10 beyond two sides at each of the four corners.
+  EXPECT_EQ(onSlope, 4 * 11 + 4);
+  EXPECT_EQ(unchanged, 21 * 21 - 11 * 11 - (4 * 11 + 4));
   // The input is read again after the build, which shows that the altitudes were changed in a
-  // copy.
+  // copy. Whole points are compared, so that a shift in plan would be seen as well.
   VOQListPtrVOQCldCell input;
   terrain->GetAllCells(input, VOQCldCloud::TypeCode, 1);
+  ASSERT_EQ(input.Size(), 1);
+  auto* source = static_cast<VOQCldUniCell*>(input[1]);
+  ASSERT_EQ(source->GetNbPoints(0), static_cast<int>(grid.size()));
   for (int k = 1; k <= static_cast<int>(grid.size()); ++k) {
     VOQMathPoint p;
-    static_cast<VOQCldUniCell*>(input[1])->GetPoint(k, p);
-    ASSERT_EQ(p.GetZ(), 100.0) << "the terrain stays untouched";
+    ASSERT_EQ(source->GetPoint(k, p), S_OK);
+    ASSERT_TRUE(p == grid[k - 1]) << "the terrain stays untouched, point " << k;
   }
 }
 
@@ -444,6 +455,9 @@
     // An unchanged count shows that the build gave up without leaving a temporary or partial body
     // in the factory.
     const int before = factory_->GetNbGeometries();
+    // Both clouds expect the same text, so the one left by the first build must not be there to
+    // satisfy the check of the second.
+    feature_->SetBuildMessage(VOQUnicodeString());
     EXPECT_EQ(Build(), E_FAIL);
     EXPECT_EQ(feature_->GetBuildMessage(), Common(VOQCldResErrorEnums::ComputationFailed));
     EXPECT_TRUE(ResultCells().empty());
@@ -484,6 +498,9 @@
     // Runs after Inputs, so that an armed fault strikes the reads of the build and a replaced
     // cloud or curve is not overwritten.
     c.setUp();
+    // Every case expects the same text, so a text left by the case before would satisfy the check
+    // below even if this build wrote none.
+    feature_->SetBuildMessage(VOQUnicodeString());
     const int before = factory_->GetNbGeometries();
     EXPECT_EQ(Build(), E_FAIL);
     // Disarmed before the outcome is examined, so that a fault still pending cannot disturb these
@@ -498,7 +515,18 @@
   feature_->ShowInterface(VOQICldExcavation::ClassId());
   // The inputs are set again because the last case left an open curve in the feature.
   Inputs(terrain);
-  EXPECT_EQ(Build(), S_OK);
+  ASSERT_EQ(Build(), S_OK) << feature_->GetBuildMessage().str();
+  // The single point lies in the middle of the square, so it goes down by the whole height.
+  const std::vector<VOQCldCell*> cells = ResultCells();
+  ASSERT_EQ(cells.size(), 1u);
+  ASSERT_EQ(cells[0]->GetCellType(), VOQCldCloud::TypeCode);
+  auto* moved = static_cast<VOQCldUniCell*>(cells[0]);
+  ASSERT_EQ(moved->GetNbPoints(0), 1);
+  VOQMathPoint p;
+  ASSERT_EQ(moved->GetPoint(1, p), S_OK);
+  EXPECT_DOUBLE_EQ(p.GetX(), 100.0);
+  EXPECT_DOUBLE_EQ(p.GetY(), 100.0);
+  EXPECT_DOUBLE_EQ(p.GetZ(), 90.0);
 }
 
 TEST_F(VOQCldExcavationTest, AFeatureOutsideADocumentHasNoFactory) {
@@ -509,8 +537,25 @@
   VOQISpecObject_var feature = VOQCivilFeatureServices::InstanciateFeature(loose, "CldExcavation", "CloudEditor.feat");
   VOQIBuild_var build = feature;
   ASSERT_TRUE(build);
+  // The new feature has no inputs yet, so this failure alone does not show that the factory is
+  // missing.
   EXPECT_EQ(build->Build(), E_FAIL);
   EXPECT_EQ(feature->GetBuildMessage(), Common(VOQCldResErrorEnums::UndefinedError));
+
+  // With every input set, only the missing factory is left to stop the build.
+  VOQICldExcavation_var excavation = feature;
+  ASSERT_TRUE(excavation);
+  VOQCldBody* terrain = Body();
+  Cloud(terrain, {{100, 100, 100}});
+  ASSERT_NO_FATAL_FAILURE(Inputs(excavation, terrain));
+  const int before = factory_->GetNbGeometries();
+  EXPECT_EQ(build->Build(), E_FAIL);
+  EXPECT_EQ(VOQCldGenServices::GetCldBody(feature), nullptr);
+  EXPECT_EQ(factory_->GetNbGeometries(), before) << "no body was made";
+
+  // The document's feature builds from the same terrain and values, so the inputs are sufficient.
+  ASSERT_NO_FATAL_FAILURE(Inputs(terrain));
+  EXPECT_EQ(Build(), S_OK) << feature_->GetBuildMessage().str();
 }
 
 }  // namespace
